The test that starts the built program by its bare name through PATH covers a single arrangement: the language file lies beside the program and PATH names the program's own folder. An installed program keeps its data in share/vykmusicplayer next to bin, and users also put a link to an unpacked program in a PATH folder. A break in either would leave the user with an English interface unnoticed. Cover both arrangements as well, and also check that data beside the program wins over an installed data folder. The present arrangement must stay covered, and each case should be recognisable by name.

The present test, StartedThroughPathFindsTheLanguageFileBesideItself, copies the player to bin under a temporary root and writes VYKPlayer.NL into bin/Local. It then lets /usr/bin/env start vykmusicplayer with bin at the front of PATH, from the folder elsewhere. It passes when the merged log contains "VERTAAL: ", because the language file holds a single line, and a missed text is logged only when the file is actually read. That is a sound signal, but it is asked of one folder layout only.

The program recognises more layouts than that. ProgramDataDir in core/folders.h promises the program's own folder when the data lies beside it, otherwise ../share/vykmusicplayer when that exists, otherwise the own folder again. OwnProgramPath promises the folder of the running executable as the kernel knows it, so a link in PATH should not change where the data is sought. Neither the installed branch nor the link is exercised by this whole-process test. Unit tests of the folder functions may well exist, but only a real start shows that the path the program receives leads to the right file.

I want the same start and the same final check for every layout, so I turn the test into a parameterised one instead of copying its body three times. The file already does this for the end signals, with TestWithParam, TEST_P and a lambda that gives readable names, so the shape is familiar here. A small struct, ProgramLayout, describes what varies: the case's name, the folder that holds the Dutch file, an optional second data folder, and whether PATH reaches the program through a link.

The first case keeps today's arrangement. DataDir is bin, so the file is written to bin/Local/VYKPlayer.NL exactly as now, and PATH begins with bin. The strings passed to the process are the same as before, which means this case loses nothing of the present coverage.

For the installed case DataDir is share/vykmusicplayer, so the file goes to share/vykmusicplayer/Local/VYKPlayer.NL while bin holds the program alone. Today a program that ignored the share folder would still pass, since the only file it is given lies in bin/Local. With the new case such a program would look for bin/Local/VYKPlayer.NL, not find it, fall back to English, and the expectation on "VERTAAL: " should fail.

The precedence case needs more care. If both data folders held a Dutch file, the log would contain "VERTAAL: " whichever one was read, and the case would prove nothing. So the second folder gets only VYKPlayer.DE. It then exists and looks like a real data folder, but it cannot serve a user whose stored language is NL. A program that preferred share/vykmusicplayer would find no Dutch file there and read none, whereas the correct one reads bin/Local/VYKPlayer.NL. The absence of a second folder is a null pointer, which keeps the condition explicit.

The link case has a similar trap. The link lives in links, beside bin under the same root. If I combined it with the installed layout, a program that wrongly took links for its own folder would still reach the right data, because ../share/vykmusicplayer from links and from bin is the same folder. With the data in bin/Local the mistake shows: links/Local does not exist, and there is no share folder to rescue the search. The link keeps the name vykmusicplayer, because the name the program is started by also names its configuration folder, and the stored settings with Language NL lie in config/vykmusicplayer.

The link is created with QFile::link after the copy, and the folder for it is made only in that case. PATH then begins with links instead of bin, so bin is not in PATH at all and the shell-like lookup can succeed only through the link, unless the system folders that follow hold a program of that name. Since links comes before /usr/bin and /bin, an installed copy on the machine running the tests does not take precedence.

The failure text also has to change, because "the language file beside the program was not read" would be false for the installed case. It now names the data folder of the case. I also give ProgramLayout a PrintTo, since the default printing of a struct with pointers would show raw bytes that differ between runs in the parameter description. That is why ostream is included. The opening comment of the file gains the layouts, so that it describes what is now tested.

One thing is noticeable from outside: the test moves from the suite Program to ProgramLanguageFile, instantiated under the prefix Program, so a filter that spells out the old full name has to be adapted. The cost is three more starts of the program, each ended with kill once the database has been read. Everything asserted rests on promises the headers already make, so no program code has to change.

@@ -1,5 +1,6 @@
 // The built program itself, started as a user's launcher or shell would: by its bare name
-// through PATH, from another working folder.
+// through PATH, from another working folder, with its data beside it or installed in share,
+// and through a link.
 #include "core/configfile.h"
 #include "library/foldersets.h"
 #include "support/coreapp.h"
@@ -12,17 +13,41 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace program_test {
 
-TEST(Program, StartedThroughPathFindsTheLanguageFileBesideItself) {
+// Where the data of a program in "bin" lies and how PATH reaches the program. The folders
+// are relative to the test's root.
+struct ProgramLayout {
+    const char *Name;
+    const char *DataDir;      // holds the language file of the stored language
+    const char *OtherDataDir; // holds another language's file only; nullptr: no such folder
+    bool Linked;              // PATH names a folder with a link to the program, not "bin"
+
+    friend void PrintTo(const ProgramLayout &layout, std::ostream *out) { *out << layout.Name; }
+};
+
+class ProgramLanguageFile : public ::testing::TestWithParam<ProgramLayout> {};
+TEST_P(ProgramLanguageFile, IsFoundWhenStartedThroughPath) {
+    const ProgramLayout &layout = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString bin = root.path() + "/bin", elsewhere = root.path() + "/elsewhere";
+    const QString bin = root.path() + "/bin", links = root.path() + "/links",
+                  elsewhere = root.path() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::copy(VYK_PLAYER, bin + "/vykmusicplayer"));
+    if (layout.Linked) {
+        ASSERT_TRUE(QDir().mkpath(links));
+        ASSERT_TRUE(QFile::link(bin + "/vykmusicplayer", links + "/vykmusicplayer"));
+    }
     // One line only: every other text misses, and a miss is logged only when the file is read.
-    ASSERT_TRUE(WriteBytes(bin + "/Local/VYKPlayer.NL", "Artists;Artiesten\n"));
+    ASSERT_TRUE(WriteBytes(root.path() + "/" + layout.DataDir + "/Local/VYKPlayer.NL", "Artists;Artiesten\n"));
+    // Without the stored language's file: a program that looks here reads no language file.
+    if (layout.OtherDataDir) {
+        ASSERT_TRUE(WriteBytes(root.path() + "/" + layout.OtherDataDir + "/Local/VYKPlayer.DE",
+                               "Artists;Interpreten\n"));
+    }
     ConfigData stored;
     stored.Settings.Language = "NL";
     ASSERT_TRUE(WriteBytes(root.path() + "/config/vykmusicplayer/" + kConfigFileName, FormatConfig(stored)));
@@ -33,14 +58,21 @@
     player.setWorkingDirectory(elsewhere);
     // env runs the program by the bare name, as a shell would, so argv[0] holds no folder.
     ASSERT_TRUE(StartProgram(player, "/usr/bin/env", env, QProcess::MergedChannels,
-                             {"PATH=" + bin + ":/usr/bin:/bin", "vykmusicplayer"}));
+                             {"PATH=" + (layout.Linked ? links : bin) + ":/usr/bin:/bin", "vykmusicplayer"}));
     QByteArray log = ReadOutputUntil(player, ">>END<< TForm1.ReadDatabase;");
     log += player.readAll();
     player.kill();
     player.waitForFinished();
     ASSERT_TRUE(log.contains(">>END<< TForm1.ReadDatabase;")) << log.toStdString();
-    EXPECT_TRUE(log.contains("VERTAAL: ")) << "the language file beside the program was not read";
+    EXPECT_TRUE(log.contains("VERTAAL: ")) << "the language file in " << layout.DataDir << " was not read";
 }
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramLanguageFile,
+    ::testing::Values(ProgramLayout{"BesideTheProgram", "bin", nullptr, false},
+                      ProgramLayout{"Installed", "share/vykmusicplayer", nullptr, false},
+                      ProgramLayout{"BesideWinsOverInstalled", "bin", "share/vykmusicplayer", false},
+                      ProgramLayout{"ThroughALink", "bin", nullptr, true}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // A signal to end (a logout's SIGHUP/SIGTERM, Ctrl+C's SIGINT) runs the normal close
 // without a question: the library and the settings of the session are written and the
